The test for adding an item to lists of different layouts says that the file ends up as writing the whole list would give, whichever way the item goes in. For lists where the one-line append is declined, it checks only the modified flag. The whole-list file is written for them too, but nothing compares it. Make the test show that a declined append leaves the content alone, and that the same document can then take the item by a full rewrite with the right result on disk. Also cover a list with a number missing.

`addToListsOfEveryLayout` rests on two files with the same starting bytes, `fast` and `whole`. The item goes into `fast` through `AppendToList`, and into `whole` by reading the list, adding the item and writing everything back. The comment above the test promises that either way the file is what writing the whole list gives. The code keeps that promise only when `oneMoreLine` is true, because both `appended.UpdateFile()` and the byte comparison sit inside `if (oneMoreLine)`.

Take the row "out of order", whose content is `Count=2`, `2=b`, `1=a`. `AppendToList` returns false, the test confirms that `Modified()` is false, and then `rewritten` reads the list, writes it with `new` at the end and saves `whole`. After that the condition is false and the function ends, so nobody looks at the file that was just saved. If the rewrite mangled this list, the row would still pass.

The check on the declined document is also weaker than its own comment, which says the document must be unchanged so that the caller can write the whole list instead. `Modified()` reports a flag and not the content. An `AppendToList` that put a line into memory and then gave up before setting the flag would pass, and the caller's rewrite would start from damaged data. I therefore take all lines with `ReadAllLines` before the call and again after a refusal, and compare the two lists. `Revision()` looks like a shorter way, but its contract is that it changes whenever the content may have changed, so a new value would not prove a real change. Comparing the lines states exactly what I want to know.

The fallback itself should run on the document that declined, since that is the situation a caller is in. I want the same steps for `appended` after a refusal and for `rewritten`, so they go into one helper, `addByRewriting`, which returns the list it wrote. With that, `appended` always has something to save, and the save and the byte comparison can leave the condition. For "out of order", both documents should now write `a`, `b`, `new`, and any trace that the refused append left behind would show up as a difference between `fast` and `whole`.

Equal bytes alone are not enough, because for a declined row both files now come from the same `WriteList`. A fault there would make them wrong in the same way. So I load `fast` again and compare its list with the items that were meant to be written. I also read `A` from `[Options]`, because that section follows the list and a rewrite must not swallow it. If the starting bytes never reached the disk, this last check would fail as well, whereas two equally empty inputs could otherwise agree with each other.

The rows lack one layout that is worth having: a gap in the numbers. With `Count=3`, `1=a`, `3=c`, the count agrees with the highest number, unlike in "count past the items", yet there is one item line too few. The header of `AppendToList` promises false for a list laid out in any way other than the one `WriteList` uses, so the expected value is `false`. `ReadList` gets an empty default and should deliver `a`, an empty item and `c`, so the rewritten list has four entries ending in `new`. Because I compare with the returned list and not with literals, the test does not fix more about damaged lists than it needs to.

For the rows where the append succeeds, the flow stays as it is: one call to `AppendToList`, one `UpdateFile`, and the byte comparison with `whole`. They gain the reload, which confirms that the appended line is also read as an item. The early `QVERIFY` on the flag stays too, since a refused append that marks the document as changed would cause a needless save.

I considered a separate test for refusals, but it would need the same rows and the same two files. Keeping everything in this function lets each layout go through the whole path, and a failure still carries the name of its row. The comment above the test needs a small addition, so that it says a declined list is left as it was before it is written anew.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// Adds an item the long way, which is open to a caller when AppendToList declines: the whole list
+// is read and written back with the item as the last one. Gives the list as it was written.
+QStringList addByRewriting(TBigIniFile& doc, const QString& item) {
+    QStringList items;
+    doc.ReadList(QStringLiteral("Content"), items, QString());
+    items << item;
+    doc.WriteList(QStringLiteral("Content"), items);
+    return items;
+}
+
 } // namespace
 
 class TestNoteRecord : public QObject {
@@ -125,7 +135,8 @@
     }
 
     // A note added to a list as the program writes it is one more line; any other list is
-    // written anew. Either way the file is what writing the whole list gives.
+    // declined, left as it was, and then written anew. Either way the file is what writing
+    // the whole list gives.
     void addToListsOfEveryLayout_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("oneMoreLine");
@@ -140,6 +151,8 @@
             << QByteArray("Count=2\r\n1=a\r\nX=1\r\n2=b\r\n") << false;
         QTest::newRow("a number twice") << QByteArray("Count=2\r\n2=z\r\n1=a\r\n2=b\r\n") << false;
         QTest::newRow("out of order") << QByteArray("Count=2\r\n2=b\r\n1=a\r\n") << false;
+        // The count agrees with the highest number, but there is one item line too few.
+        QTest::newRow("a number missing") << QByteArray("Count=3\r\n1=a\r\n3=c\r\n") << false;
         QTest::newRow("count past the items") << QByteArray("Count=5\r\n1=a\r\n") << false;
         QTest::newRow("count short of the items")
             << QByteArray("Count=1\r\n1=a\r\n2=b\r\n") << false;
@@ -161,23 +174,34 @@
             file.write(bytes);
         }
         TBigIniFile appended(fast);
+        QStringList before;
+        appended.ReadAllLines(before);
         // The return value tells whether the single line was added. When it is false the document
         // must be unchanged, so that the caller can write the whole list instead.
         QCOMPARE(appended.AppendToList(QStringLiteral("Content"), QStringLiteral("new")),
                  oneMoreLine);
-        if (!oneMoreLine)
+        if (!oneMoreLine) {
             QVERIFY(!appended.Modified());
+            // The flag alone would miss a line changed in memory without setting it.
+            QStringList after;
+            appended.ReadAllLines(after);
+            QCOMPARE(after, before);
+            // The document that declined takes the item the long way, as a caller's would.
+            addByRewriting(appended, QStringLiteral("new"));
+        }
         TBigIniFile rewritten(whole);
-        QStringList items;
-        rewritten.ReadList(QStringLiteral("Content"), items, QString());
-        // The "<<" appends to the list and returns it, so WriteList already gets the new item as
-        // the last one.
-        rewritten.WriteList(QStringLiteral("Content"), items << QStringLiteral("new"));
+        const QStringList items = addByRewriting(rewritten, QStringLiteral("new"));
         rewritten.UpdateFile();
-        if (oneMoreLine) {
-            appended.UpdateFile();
-            QCOMPARE(readBytes(fast), readBytes(whole));
-        }
+        appended.UpdateFile();
+        QCOMPARE(readBytes(fast), readBytes(whole));
+        // Two equal files can still be wrong in the same way, so the saved one is loaded again:
+        // it must give the items meant, and the section after the list must still be there.
+        TBigIniFile reread(fast);
+        QStringList stored;
+        reread.ReadList(QStringLiteral("Content"), stored, QString());
+        QCOMPARE(stored, items);
+        QCOMPARE(reread.ReadString(QStringLiteral("Options"), QStringLiteral("A"), QString()),
+                 QStringLiteral("1"));
     }
 
     // A save that fails leaves the file as it was (no note without its Content entry) and
